The data link tests put one recording link on a data source, yet in the program a source usually feeds several controls at once. A fault that reaches one link and misses its neighbour, or a link that leaves and disturbs the rest, would go unnoticed there. We want coverage for sources with more than one link: links present from the start hear the same events, links can join an open dataset or leave it, links move along with their source, navigators attached late show the right buttons, and two details follow different master fields. The existing checks stay as they are.

The LinkTest fixture joins one RecordingLink named link to one TDataSource while the dataset is still closed. Whatever the tests built on it say about notification, they say about a source with a single listener. TDataSource exists to pass a dataset's events on to many listeners, and a form with a grid, a few edits and a navigator has that many links on one source. The tests should have at least two links where the events are counted.

The gap is easy to picture. Suppose the source handed an event to the first link in its list and then stopped. After ds->Open() the present check finds {"active"} in link.Events and passes. With another link joined in the same SetUp, that link's Events is still an empty list where {"active"} is expected, so the same test fails. The opposite fault, telling a link twice when there are two of them, also shows only when there really are two.

So I start with the fixture. It gets a member named second, declared after link and joined to the source directly after it, before anything is opened. Both links then have the same history, and I can hold both to the same list of events. The comment above the class speaks of one link going before the source on destruction, so it has to speak of links in the plural. The order it describes still holds, because second is declared last and is destroyed first.

In SeesEveryChangeOnce I check second against the written expectation, (Events{"active"}) after opening and step.expected in the loop, rather than against link.Events. Comparing the two links with each other would add little when both are wrong in the same way, and the failure output is clearer when each link is compared with the intended list. The loop clears link.Events before each action, so second.Events has to be cleared there as well, or the events of earlier steps would pile up in it.

I considered turning link into a vector of links and looping over it. That would touch each fixture test that says link.Events, and a failure would need an index to say which link is meant. Two named members are enough to tell a source with several links from a source with one, and the existing checks on link keep their exact form.

Joining and leaving need their own cases. The simplest question is whether the source keeps its list straight, and DataLinkCount answers it directly. With the fixture's two links it should give 2, then 3 while a local RecordingLink is joined, and 2 again once that link has gone out of scope. That middle part matters because the local link is never detached by hand, so only its destructor can take it off the source. Setting the data source of second to nullptr then brings the count to 1.

For leaving, I open the dataset, detach second and expect it to hear {"inactive"}, because from its side the dataset is gone. Then I clear both lists, edit a record, write the name field and post. The link that stayed must hear {"editing", "record", "field name", "not editing", "dataset"}, and the one that left must hear nothing at all. Checking both sides in one test covers a link that lingers in the list as well as a departure that takes the wrong link off.

For joining late, I open the dataset and move to the second record before the new link arrives. The opening has already happened, so the link has to be told on joining that it is active, and {"active"} is the whole of what it should hear. The move before it joined is not replayed. After that the same edit, write and post must give the late link and the fixture's link the same five events. I build that expected list once in the test, since both links are compared with it.

Moving is a separate matter, because there are two ways to do it. When the source changes its dataset, all links on it go along, and each should hear {"inactive", "active"}. When one link is given another source, only that link goes. I put this into a test of its own with links called moving and staying, instead of widening the neighbouring single-link test, whose expectations read well as they are. After the move, an edit of the first dataset must reach staying as {"editing", "record"} and must not reach moving, which by then belongs to the other source. Each source should count one link.

The navigator loop offers a sharper check at little cost. NavigatorLink changes its Buttons string when it is notified, so the buttons after a step depend on the events that came before. A navigator that joins only after the step has none of those events behind it, and it should still show step.buttons. I create one inside the loop body after the existing check and let it go out of scope at the end of each pass. On a closed dataset it gets no notification and keeps its initial ten dashes, so the close step needs no special treatment.

A late navigator may also join while the dataset is being edited. Whether it hears of the opening or of the editing first is probably fixed by TDataLink's state update, but this check doesn't depend on the order. It looks at the finished string only. Joining and leaving repeatedly shouldn't disturb the dataset either, because the dataset keeps as many buffers as its largest link asks for and these links all keep the default window of one record.

The master link has the same need in a different form. Two details can share one master and take their values from different fields. I set up one TMasterDataLink on "id" and one on "name", both on the same source. A scroll, or the start of an edit, concerns the whole record and must give {"change"} to both. Writing name as "n" must give {"change"} to the name link and an empty list to the id link, and writing id as 20 must do the reverse. Closing the master gives {"disable"} to both. A link that ignored its own field list would fail at one of the two writes.

I keep a separate event list for each master link instead of one shared list with prefixes. Which of two links a source tells first is an implementation detail, and a shared list would tie the test to it. The same reasoning applies to the recording links, which each have their own Events member already. Both details must be opened before the master, since a closed detail is probably not told of master changes.

What remains is the comment at the top, which lists the subjects covered here and should mention several links on one source. The new cases use only the links' and sources' public interface and the MakeDataSet helper, so no support code has to change. The existing expectations on link and on the navigator's Buttons stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // Bookmarks, data sources and data links: what the links are told and how
-// often, controls disabled and enabled, and the master link.
+// often, several links on one source, controls disabled and enabled, and the
+// master link.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
   EXPECT_THROW(ds->SetBookmark(std::string(reinterpret_cast<char*>(&gone), 4)), EDatabaseError);
 }
 
-// Source and link are joined while the dataset is still closed, so a test hears the opening as the
-// first event. Members are destroyed in reverse order: the link goes before the source, and the
+// Source and links are joined while the dataset is still closed, so a test hears the opening as the
+// first event. Members are destroyed in reverse order: the links go before the source, and the
 // source before the dataset.
 class LinkTest : public ::testing::Test {
  protected:
@@ -66,15 +67,19 @@
     source = std::make_unique<TDataSource>(nullptr);
     source->SetDataSet(ds.get());
     link.SetDataSource(source.get());
+    second.SetDataSource(source.get());
   }
   std::unique_ptr<TMemoryDataSet> ds;
   std::unique_ptr<TDataSource> source;
   RecordingLink link;
+  // On the source as long as link is, so it must hear the same.
+  RecordingLink second;
 };
 
 TEST_F(LinkTest, SeesEveryChangeOnce) {
   ds->Open();
   EXPECT_EQ(link.Events, (Events{"active"}));
+  EXPECT_EQ(second.Events, (Events{"active"}));
   struct Step {
     const char* name;
     std::function<void()> action;
@@ -97,8 +102,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     link.Events.clear();
+    second.Events.clear();
     step.action();
     EXPECT_EQ(link.Events, step.expected);
+    EXPECT_EQ(second.Events, step.expected);
   }
 }
 
@@ -144,6 +151,54 @@
   EXPECT_EQ(link.DataSet(), ds.get());
 }
 
+TEST_F(LinkTest, TheSourceCountsTheLinksThatJoinAndLeave) {
+  EXPECT_EQ(source->DataLinkCount(), 2);
+  {
+    RecordingLink third;
+    third.SetDataSource(source.get());
+    EXPECT_EQ(source->DataLinkCount(), 3);
+  }
+  // The third link was destroyed without being taken off the source first.
+  EXPECT_EQ(source->DataLinkCount(), 2);
+  second.SetDataSource(nullptr);
+  EXPECT_EQ(source->DataLinkCount(), 1);
+  EXPECT_EQ(second.DataSource(), nullptr);
+}
+
+TEST_F(LinkTest, ALinkThatLeavesHearsNoMoreWhileTheOtherGoesOn) {
+  ds->Open();
+  second.Events.clear();
+  second.SetDataSource(nullptr);
+  // For the link that leaves, the dataset is as good as closed.
+  EXPECT_EQ(second.Events, (Events{"inactive"}));
+  EXPECT_FALSE(second.Active());
+  link.Events.clear();
+  second.Events.clear();
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("x");
+  ds->Post();
+  EXPECT_EQ(link.Events, (Events{"editing", "record", "field name", "not editing", "dataset"}));
+  EXPECT_TRUE(second.Events.empty());
+}
+
+TEST_F(LinkTest, ALinkThatJoinsAnOpenDataSetHearsTheSameFromThenOn) {
+  ds->Open();
+  ds->Next();
+  RecordingLink late;
+  late.SetDataSource(source.get());
+  // It learns that the dataset is open, but not of the move made before it came.
+  EXPECT_EQ(late.Events, (Events{"active"}));
+  EXPECT_EQ(late.DataSet(), ds.get());
+  link.Events.clear();
+  late.Events.clear();
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("x");
+  ds->Post();
+  const Events expected{"editing", "record", "field name", "not editing", "dataset"};
+  EXPECT_EQ(link.Events, expected);
+  EXPECT_EQ(late.Events, expected);
+}
+
 // A detail dataset whose source answers the master's data source, for the
 // circular-link test.
 class DetailDataSet : public TMemoryDataSet {
@@ -208,6 +263,36 @@
   link.SetDataSource(&other);
   EXPECT_EQ(link.Events, (Events{"inactive", "active"}));
   EXPECT_EQ(link.DataSet(), second.get());
+}
+
+// A source that moves takes all its links along; a link that moves goes alone.
+TEST(DataSource, MovesWithAllItsLinksButLosesOnlyTheLinkThatMoves) {
+  auto first = MakeDataSet(2, "First");
+  auto second = MakeDataSet(3, "Second");
+  first->Open();
+  second->Open();
+  TDataSource source(nullptr), other(nullptr);
+  source.SetDataSet(first.get());
+  other.SetDataSet(second.get());
+  RecordingLink moving, staying;
+  moving.SetDataSource(&source);
+  staying.SetDataSource(&source);
+  moving.Events.clear();
+  staying.Events.clear();
+  source.SetDataSet(second.get());
+  EXPECT_EQ(moving.Events, (Events{"inactive", "active"}));
+  EXPECT_EQ(staying.Events, (Events{"inactive", "active"}));
+  source.SetDataSet(first.get());
+  moving.SetDataSource(&other);
+  EXPECT_EQ(source.DataLinkCount(), 1);
+  EXPECT_EQ(other.DataLinkCount(), 1);
+  EXPECT_EQ(moving.DataSet(), second.get());
+  EXPECT_EQ(staying.DataSet(), first.get());
+  moving.Events.clear();
+  staying.Events.clear();
+  first->Edit();
+  EXPECT_EQ(staying.Events, (Events{"editing", "record"}));
+  EXPECT_TRUE(moving.Events.empty());
 }
 
 // A data navigator's buttons follow its link alone: the move buttons and
@@ -300,6 +385,10 @@
     SCOPED_TRACE(step.name);
     step.action();
     EXPECT_EQ(link.Buttons, step.buttons);
+    // A navigator that joins only now has heard none of the steps and must show the same.
+    NavigatorLink late;
+    late.SetDataSource(&source);
+    EXPECT_EQ(late.Buttons, step.buttons);
   }
 }
 
@@ -345,6 +434,50 @@
   }
 }
 
+TEST(MasterDataLink, TwoDetailsOfOneMasterFollowTheirOwnFields) {
+  auto master = MakeDataSet(3, "Master");
+  auto byId = MakeDataSet(1, "DetailById");
+  auto byName = MakeDataSet(1, "DetailByName");
+  TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  TMasterDataLink idLink(byId.get()), nameLink(byName.get());
+  // One list for each link, as the test doesn't care which of them is told first.
+  Events idEvents, nameEvents;
+  idLink.OnMasterChange = [&](TObject*) { idEvents.push_back("change"); };
+  idLink.OnMasterDisable = [&](TObject*) { idEvents.push_back("disable"); };
+  nameLink.OnMasterChange = [&](TObject*) { nameEvents.push_back("change"); };
+  nameLink.OnMasterDisable = [&](TObject*) { nameEvents.push_back("disable"); };
+  idLink.SetFieldNames("id");
+  nameLink.SetFieldNames("name");
+  byId->Open();
+  byName->Open();
+  idLink.SetDataSource(&source);
+  nameLink.SetDataSource(&source);
+  master->Open();
+
+  struct Step {
+    const char* name;
+    std::function<void()> action;
+    Events byId;
+    Events byName;
+  };
+  const Step steps[] = {
+      {"scroll", [&] { master->Next(); }, {"change"}, {"change"}},
+      {"edit", [&] { master->Edit(); }, {"change"}, {"change"}},
+      {"name", [&] { master->FieldByName("name")->SetAsString("n"); }, {}, {"change"}},
+      {"id", [&] { master->FieldByName("id")->SetAsInteger(20); }, {"change"}, {}},
+      {"close", [&] { master->Close(); }, {"disable"}, {"disable"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    idEvents.clear();
+    nameEvents.clear();
+    step.action();
+    EXPECT_EQ(idEvents, step.byId);
+    EXPECT_EQ(nameEvents, step.byName);
+  }
+}
+
 TEST(MasterDataLink, AnUnknownMasterFieldRaises) {
   auto master = MakeDataSet(1, "Master");
   auto detail = MakeDataSet(1, "Detail");
